The timing-server link tests cover a refused connect, a failed name look-up and a link destroyed while it is busy. They do not cover an operator cancelling an attempt, a server that never answers being given up after the configured time-out, or a link that is dropped explicitly. The checks made on a link that has gone down also differ from test to test. Please cover those cases, including a look-up that answers after its attempt was cancelled or dropped, and hold disconnects, server closes and failed attempts to the same checks. A late answer could otherwise disturb the console unnoticed.

The link has three ways to give up that the operator or the console can trigger directly: a second press of the connect button during an attempt, the connect time-out, and `drop()`. The tests I am changing deal with other endings: a refused port, a failed look-up, a server that closes or resets, and destruction. The destruction test does start an attempt on a silent port, but then destroys the link, so it says nothing about a link that is cancelled and used again.

The existing checks on a link that is down are also uneven. After a refused connect, the test looks at the last reported state and `TimeServerConnected`, but not at the socket. After the server closes, it looks at both flags and the socket, but not at the last reported state. After an injected look-up failure, only the status text is compared. A link that kept a stale socket after a failed look-up would pass today.

I therefore put these checks into one fixture helper, `expectDown`. It requires the state `Disconnected`, an invalid socket, both flags at 0, and `Disconnected` as the last reported state. It makes every check that it replaces, so no place loses one, and most places gain some. The message about the race display going back to the console moves into the helper, because it applies to any ending.

In the test that closes and then resets the connection, a comment says `states` is not cleared between passes because only flags are checked. That reason no longer holds once the helper reads `states.back()`. I clear `states` together with the other lists and reword the comment, so that each pass is judged on its own callbacks.

The new cases need an attempt that is certainly under way. A small `startAttempt` helper clicks the button and asserts `Connecting` straight away. This is safe because the failed-attempt test already waits for `Disconnected` right after its click, and then expects an error text. If the state were still `Disconnected` at that moment, the wait would end before any error had been reported. `connectTo` goes through the same helper and gains a host argument that defaults to `kHost`, so its existing calls stay as they are.

For the time-out, I set 300 ms and connect to a `SilentPort`, which leaves connect requests unanswered. `waitUntil` allows 3000 ms by default, while the link's own default time-out is 5000 ms. A link that honours the setting goes down after about 300 ms and passes. A link that ignored it would still be `Connecting` after 3000 ms, and the assertion would fail. The lower bound is 250 ms rather than 300, because Qt's default timers are allowed to fire slightly early.

I do not compare the wording of the time-out status. The tests do not fix that text, and guessing it would make the check depend on something I have not confirmed. The state, the socket, the flags and the absence of any `Connected` report are what matter to the console. The same applies to the text shown after a cancel.

Cancelling has to be tested at two points. During the connect step, I wait for the status that says the server was found, click again, and require the link to be down at once. I then run events for 700 ms against a 500 ms time-out. If the abandoned attempt's deadline still fired, it would probably add a status, and the comparison with the saved list would catch it.

The look-up step is harder, because a real resolver answers whenever it likes. The link accepts an injected look-up function, and one test already uses that to return fixed failures. I build on it with a look-up that signals when it is asked, waits until the test lets it go, and signals again just before it returns. A plain sleep in the look-up would be simpler, but then the order of cancel and answer would depend on machine load.

The semaphores live in a shared object, because a cancelled look-up finishes in the background and may outlive the link. The wait inside the look-up is bounded at 10000 ms, so a test that fails early does not leave a thread blocked for good. The test itself waits for each signal through `waitUntil`, which keeps the event loop running.

Take a late failure as an example. The look-up of `slow-server` is asked, the attempt is cancelled, and only then does the look-up return `EAI_NONAME`. None of the present tests produces that order, so a link that reported the error afterwards would pass. In the new test, the saved status list would differ from the final one and `EXPECT_EQ(statuses, said)` would fail. The same loop also runs with code 0 and a valid address, where the danger is the opposite one: a cancelled attempt that goes on to connect.

A late answer may also arrive while a newer connection is live, and that is the case that would hurt the operator most. I cancel the slow look-up, connect through another name that resolves at once, and only then release the old failure. The link must stay `Connected`, with its status and flag unchanged, and a line sent by the server must still arrive. The old look-up fails on purpose here. Had it found an address, the abandoned attempt might briefly reach the same server and be accepted in place of the real client.

For `drop()`, I check both a connected link and one that is looking up a name. The documented effects are a closed socket, an ended receive and cleared flags, so those are what I assert, along with the server seeing its client go. I leave the value of `state()` after a drop out of the checks, because the header does not spell it out. The connected link comes first, so that an abandoned attempt cannot leave a stray connection waiting at the server. I clear `states` between the two, so that the first link's `Connected` report does not count against the second.

All of this stays within the tests and relies only on behaviour the link's interface documents. The cost is run time: the cancel test spends 700 ms proving that nothing happens, and the time-out test takes at least 300 ms. I accept that, because shorter waits would prove less on a loaded machine.

@@ -5,9 +5,12 @@
 #include "support/SocketTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netdb.h>
 #include <stdexcept>
 
@@ -15,11 +18,36 @@
 using console::TimeServerLink;
 using testing_support::FeedServer;
 using testing_support::runEvents;
+using testing_support::SilentPort;
 using testing_support::waitUntil;
 
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+const QString kSlowHost = QStringLiteral("slow-server");
+const QString kFoundText = QStringLiteral("サーバを見つけました 接続します");
+
+// The steps of a look-up that a test holds back: asked, let go by the test, answered.
+struct HeldLookUp {
+    QSemaphore asked, letGo, answered;
+};
+
+// A look-up that answers kSlowHost with `answer` once the test lets it go, and any other name
+// with the loop-back address at once. It shares `held`, because its thread may outlive the link.
+platform::SocketConnector::LookUpFunction heldLookUp(
+    const std::shared_ptr<HeldLookUp>& held, platform::LookUpError answer)
+{
+    return [held, answer](const QString& name, quint32* address) {
+        platform::parseIPv4(kHost, address);
+        if (name != kSlowHost)
+            return platform::LookUpError {};
+        held->asked.release();
+        // The wait is bounded, so that a test that failed early leaves no thread blocked for good.
+        held->letGo.tryAcquire(1, 10000);
+        held->answered.release();
+        return answer;
+    };
+}
 
 // Each test gets a fresh FeedServer and empty record lists. The link also writes
 // TimeServerConnected and BoardFromNetwork, which are not fixture members, so SetUp zeroes them
@@ -51,12 +79,19 @@
         return h;
     }
 
+    // Starts an attempt and leaves it under way.
+    void startAttempt(TimeServerLink& link, const QString& host, const QString& port)
+    {
+        // While the link is down, Button2Click starts an attempt. The tests call it again on a
+        // live link to disconnect, and during an attempt to cancel it.
+        link.Button2Click(host, port);
+        ASSERT_EQ(link.state(), LinkState::Connecting);
+    }
+
     // Connects the link to the feed server and takes the client there.
-    void connectTo(TimeServerLink& link, FeedServer& server)
-    {
-        // While the link is down, Button2Click starts an attempt. The tests call it again on a
-        // live link to disconnect.
-        link.Button2Click(kHost, server.portText());
+    void connectTo(TimeServerLink& link, FeedServer& server, const QString& host = kHost)
+    {
+        startAttempt(link, host, server.portText());
         // An ASSERT in a helper returns only from the helper, so a caller whose connect failed
         // goes on with its own checks failing after it.
         ASSERT_TRUE(waitUntil([&] { return link.state() == LinkState::Connected; }));
@@ -64,6 +99,20 @@
         // it.
         ASSERT_TRUE(server.takeClient());
     }
+
+    // What holds for a link that has gone down, whichever way it went.
+    void expectDown(const TimeServerLink& link)
+    {
+        EXPECT_EQ(link.state(), LinkState::Disconnected);
+        EXPECT_EQ(link.TimeServerSocket(), platform::kInvalidSocket);
+        EXPECT_EQ(TimeServerConnected, 0);
+        EXPECT_EQ(BoardFromNetwork, 0) << "the race display goes back to the console";
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), LinkState::Disconnected);
+    }
+
+    // How often a link reported that it was connected.
+    auto timesConnected() const { return std::count(states.begin(), states.end(), LinkState::Connected); }
 
     QStringList statuses, problems;
     std::vector<LinkState> states;
@@ -103,8 +152,7 @@
     // line before Button2Click returns.
     EXPECT_EQ(lines.mid(3), QByteArrayList({ "$J,\"12" })) << "the piece its CR LF never came for";
     EXPECT_EQ(statuses.last(), "切断しました");
-    EXPECT_EQ(TimeServerConnected, 0);
-    EXPECT_EQ(BoardFromNetwork, 0) << "the race display goes back to the console";
+    expectDown(link);
     EXPECT_TRUE(waitUntil([&] { return server.clientGone(); }));
     // After the close, pending events run for 50 ms. The ended receive must not add a status or a
     // problem.
@@ -135,8 +183,9 @@
 TEST_F(TimeServerLinkTest, TheServerClosingOrResettingEndsTheLinkAndBothFlags)
 {
     // The same server member serves both passes, once with an orderly close and once with a reset.
-    // The lists are cleared each pass, but states is not, since only its flag results are checked.
+    // The lists are cleared each pass, so that each pass is judged by its own callbacks.
     for (const bool reset : { false, true }) {
+        states.clear();
         statuses.clear();
         problems.clear();
         lines.clear();
@@ -150,9 +199,7 @@
         ASSERT_TRUE(waitUntil([&] { return link.state() == LinkState::Disconnected; }));
         EXPECT_EQ(lines, QByteArrayList({ "$B,5,\"Heat 1\"", "$I,\"16:3" }));
         EXPECT_EQ(statuses.last(), "サーバから切断されました");
-        EXPECT_EQ(TimeServerConnected, 0);
-        EXPECT_EQ(BoardFromNetwork, 0);
-        EXPECT_EQ(link.TimeServerSocket(), platform::kInvalidSocket);
+        expectDown(link);
         // Only the reset produces a problem. mid(size − 1 − n, n) takes the n statuses just before
         // the final disconnect status: with n = 1 that is the second to last, with n = 0 an empty
         // list.
@@ -177,9 +224,46 @@
         // The timeout is longer here because a real name look-up can take a while.
         ASSERT_TRUE(waitUntil([&] { return link.state() == LinkState::Disconnected; }, 10000));
         EXPECT_TRUE(statuses.last().startsWith(QString::fromUtf8(text))) << statuses.last().toStdString();
-        EXPECT_EQ(states.back(), LinkState::Disconnected);
-        EXPECT_EQ(TimeServerConnected, 0);
-    }
+        expectDown(link);
+        EXPECT_EQ(timesConnected(), 0);
+    }
+}
+
+TEST_F(TimeServerLinkTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut)
+{
+    SilentPort silent;
+    TimeServerLink link(recording());
+    link.setConnectTimeoutMs(300);
+    QElapsedTimer attempt;
+    attempt.start();
+    startAttempt(link, kHost, silent.portText());
+    // waitUntil gives up before the default time-out would pass, so the one set here must count.
+    ASSERT_TRUE(waitUntil([&] { return link.state() == LinkState::Disconnected; }));
+    EXPECT_GE(attempt.elapsed(), 250) << "a timer may fire a little early, but not at once";
+    expectDown(link);
+    EXPECT_EQ(timesConnected(), 0);
+    // The link is ready for another attempt.
+    link.setConnectTimeoutMs(TimeServerLink::DefaultConnectTimeoutMs);
+    connectTo(link, server);
+    EXPECT_EQ(statuses.last(), "接続しました");
+}
+
+TEST_F(TimeServerLinkTest, AnotherClickCancelsAnAttemptNobodyAnswers)
+{
+    SilentPort silent;
+    TimeServerLink link(recording());
+    link.setConnectTimeoutMs(500);
+    startAttempt(link, kHost, silent.portText());
+    // The found status puts the attempt past the look-up, waiting for the server's answer.
+    ASSERT_TRUE(waitUntil([&] { return statuses.contains(kFoundText); }));
+    link.Button2Click(kHost, silent.portText());
+    expectDown(link);
+    const QStringList said = statuses;
+    runEvents(700);
+    EXPECT_EQ(statuses, said) << "the time-out of the cancelled attempt is nobody's";
+    EXPECT_EQ(timesConnected(), 0);
+    connectTo(link, server);
+    EXPECT_EQ(statuses.last(), "接続しました");
 }
 
 // A failed look-up names the resolver's code with the resolver's description, and a system
@@ -204,7 +288,48 @@
         link.Button2Click(QStringLiteral("timing-server"), server.portText());
         ASSERT_TRUE(waitUntil([&] { return link.state() == LinkState::Disconnected; }));
         EXPECT_EQ(statuses.last(), text);
-    }
+        expectDown(link);
+    }
+}
+
+TEST_F(TimeServerLinkTest, ALookUpAnsweredAfterTheCancelIsIgnored)
+{
+    // The held look-up finds the address in the first pass and fails in the second.
+    for (const int code : { 0, EAI_NONAME }) {
+        const auto held = std::make_shared<HeldLookUp>();
+        TimeServerLink link(recording(), heldLookUp(held, { code, platform::ErrorSource::Resolver }));
+        startAttempt(link, kSlowHost, server.portText());
+        ASSERT_TRUE(waitUntil([&] { return held->asked.tryAcquire(); }));
+        link.Button2Click(kSlowHost, server.portText());
+        expectDown(link);
+        const QStringList said = statuses;
+        held->letGo.release();
+        ASSERT_TRUE(waitUntil([&] { return held->answered.tryAcquire(); }));
+        runEvents(50);
+        EXPECT_EQ(statuses, said) << "late answer with code " << code;
+        expectDown(link);
+        EXPECT_EQ(timesConnected(), 0);
+    }
+}
+
+TEST_F(TimeServerLinkTest, ALateLookUpFailureDoesNotDisturbTheNextConnection)
+{
+    const auto held = std::make_shared<HeldLookUp>();
+    TimeServerLink link(recording(), heldLookUp(held, { EAI_NONAME, platform::ErrorSource::Resolver }));
+    startAttempt(link, kSlowHost, server.portText());
+    ASSERT_TRUE(waitUntil([&] { return held->asked.tryAcquire(); }));
+    link.Button2Click(kSlowHost, server.portText());
+    connectTo(link, server, QStringLiteral("timing-server"));
+    // Only now, with the new connection up, does the cancelled attempt's look-up fail.
+    held->letGo.release();
+    ASSERT_TRUE(waitUntil([&] { return held->answered.tryAcquire(); }));
+    runEvents(50);
+    ASSERT_EQ(link.state(), LinkState::Connected);
+    EXPECT_EQ(statuses.last(), "接続しました");
+    EXPECT_EQ(TimeServerConnected, 1);
+    server.send("$F,1,\"00:00:09\"\r\n");
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines, QByteArrayList({ "$F,1,\"00:00:09\"" }));
 }
 
 TEST_F(TimeServerLinkTest, AStalledServerLeavesTheEventLoopLiveAndDisconnectsAtOnce)
@@ -271,10 +396,10 @@
 
 TEST_F(TimeServerLinkTest, DestroyingTheLinkEndsItWhateverItIsDoing)
 {
-    testing_support::SilentPort silent;
+    SilentPort silent;
     {
         TimeServerLink connecting(recording());
-        connecting.Button2Click(kHost, silent.portText());
+        startAttempt(connecting, kHost, silent.portText());
         TimeServerLink receiving(recording());
         connectTo(receiving, server);
         BoardFromNetwork = 1;
@@ -285,3 +410,29 @@
     EXPECT_TRUE(waitUntil([&] { return server.clientGone(); }));
     runEvents(50); // late news of both find nobody
 }
+
+TEST_F(TimeServerLinkTest, DroppingTheLinkEndsItWhateverItIsDoing)
+{
+    TimeServerLink receiving(recording());
+    connectTo(receiving, server);
+    BoardFromNetwork = 1;
+    receiving.drop();
+    EXPECT_EQ(TimeServerConnected, 0);
+    EXPECT_EQ(BoardFromNetwork, 0);
+    EXPECT_EQ(receiving.TimeServerSocket(), platform::kInvalidSocket);
+    EXPECT_TRUE(waitUntil([&] { return server.clientGone(); }));
+
+    // The other link is dropped during its look-up, which then finds the server too late.
+    states.clear();
+    const auto held = std::make_shared<HeldLookUp>();
+    TimeServerLink connecting(recording(), heldLookUp(held, {}));
+    startAttempt(connecting, kSlowHost, server.portText());
+    ASSERT_TRUE(waitUntil([&] { return held->asked.tryAcquire(); }));
+    connecting.drop();
+    held->letGo.release();
+    ASSERT_TRUE(waitUntil([&] { return held->answered.tryAcquire(); }));
+    runEvents(50);
+    EXPECT_EQ(timesConnected(), 0);
+    EXPECT_EQ(TimeServerConnected, 0);
+    EXPECT_EQ(connecting.TimeServerSocket(), platform::kInvalidSocket);
+}
